Destroying a VerifyPool waits until every replay in the queue has been taken and verified. With slow replays and a full queue that can take many time budgets in a row, so the server can hang on exit for minutes.

Shutdown should give the waiting replays as a whole one configured budget to be taken by a worker. Replays still waiting after that should not be verified. Their futures should deliver a failed check with the fault "shutting down". A queue that drains in time should be worked through as today, and replays a worker has already taken should still be finished.

The destructor sets stopping_ under mu_, wakes the workers and joins them. The file comment states the policy: the queue drains first, so jobs already accepted are still worked through. Nothing between setting stopping_ and the joins limits how long that may last. The length of a shutdown is therefore decided by whatever is in queue_ at that moment.

With the defaults in VerifyPoolSettings, that is 2 workers, 64 waiting replays and a budget of 10000 ms each. If 64 replays are waiting and each one uses its full budget, the workers need 32 rounds of 10 seconds, so about 320 seconds, on top of whatever they are simulating when the destructor starts. A process supervisor would probably kill the server long before that, and then the callers still waiting get no answer at all. A bounded wait followed by an explicit answer serves them better.

The smallest change would be to drop the queue at once, but that throws away replays that would finish in a moment, and it breaks the promise in the file comment even for short queues. I prefer a grace period for the queue as a whole. The configured budget is the natural length for it, because it is already the time the pool is prepared to spend on one replay, and using it avoids a new setting.

The next question is who enforces the limit. Each worker could start its own clock when it first notices stopping_, but a worker that is busy at that moment would start late, and every worker would have to decide separately when to refuse jobs. The destructor already knows when shutdown begins, so I let it wait. It sets stopping_, wakes the workers, and then waits on wake_ until queue_ is empty or the budget has passed. Because it holds mu_ again when the wait ends, it can swap the remaining jobs out of queue_ without a worker taking one of them at the same time. A worker that comes back later finds stopping_ set and an empty queue, which is already the condition for it to leave.

That wait needs a signal. Workers do not notify anyone when they pop a job, so without one the destructor would notice an emptied queue only by a spurious wake-up or at the end of the grace period, and every shutdown with waiting jobs would be slower than it has to be. Work therefore notifies wake_ when it pops the last job while stopping_ is set. It uses notify_all, because other workers may be waiting on the same condition variable and a single notification could go to one of them instead of the destructor.

The jobs taken out of the queue must have their promises fulfilled. If they were simply destroyed, get() on their futures would throw a broken promise error, and callers expect a ReplayCheck. I set a check with ok false and the fault "shutting down", and I do so after releasing mu_ and before the joins, so those callers do not also wait for the replays still running. The catch block for a throwing verifier builds the same kind of answer, so one small helper can serve both. Verify has thrown before anything was assigned to check there, so the "verifier failed: " result stays the same.

Replays a worker has already taken are a separate matter. I leave their budget alone, since the header promises each replay a time budget from when a worker takes it. A replay taken just before the grace period ends may therefore run for one more budget. In the example above, shutdown ends after roughly 20 seconds instead of more than 320, provided the verifier respects its deadline. The pool cannot interrupt a verifier that ignores the deadline, so the joins still wait for that one.

For a short queue little changes. Take one idle worker, three waiting replays of 300 ms each and the default budget. Today all three are verified and the destructor returns after about 900 ms. With the grace period, the last replay is taken after about 600 ms, the destructor wakes, finds nothing to refuse and joins the worker at about 900 ms. If the queue is already empty, the wait returns immediately. A budget of zero leaves no grace period, so replays still waiting when the destructor checks the queue are refused straight away.

A test should pin down both outcomes: a short queue whose futures all hold verified results after destruction, and a pool with one worker, a short budget and several slow replays, where the last future holds "shutting down" and get() does not throw. It still has to be checked how the server words a failed check to its client, because this fault says nothing about the replay itself. The file comment also has to change, since it promises a complete drain.

@@ -1,8 +1,10 @@
 /*
  * Runs replays through the verifier on worker threads and hands each result back through a future.
  * Submit queues a job under mu_ and wakes one worker; Work takes it, verifies it outside the lock
- * and fulfils its promise. Destruction lets the queue drain first, so jobs already accepted are
- * still worked through.
+ * and fulfils its promise. Destruction gives the queue as a whole one budget to drain, so jobs
+ * already accepted are still worked through if a worker gets to them in that time. The ones left
+ * waiting after it are answered with a "shutting down" fault instead of being verified, so a long
+ * queue cannot hold up the exit for many budgets in a row.
  */
 #include "server/VerifyPool.h"
 
@@ -10,6 +12,22 @@
 #include <exception>
 
 namespace boards {
+
+namespace {
+
+// Fault of a replay that was accepted but still waiting when the pool stopped draining. It says
+// nothing about the replay itself.
+constexpr const char* kShutdownFault = "shutting down";
+
+// The answer for a replay on which the verifier reached no verdict.
+ReplayCheck NoVerdict(std::string fault) {
+    ReplayCheck check;
+    check.ok = false;
+    check.fault = std::move(fault);
+    return check;
+}
+
+}  // namespace
 
 VerifyPool::VerifyPool(const ReplayVerifier& verifier, VerifyPoolSettings settings)
     : verifier_(verifier), settings_(settings) {
@@ -19,12 +37,22 @@
 }
 
 VerifyPool::~VerifyPool() {
+    std::deque<Job> abandoned;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         // Set under mu_, so a worker between its check and its wait cannot miss the wake-up.
         stopping_ = true;
+        wake_.notify_all();
+        // One budget for the whole queue, not one per job. The wait ends early once a worker has
+        // taken the last job.
+        const auto drainBy = std::chrono::steady_clock::now() + settings_.budget;
+        wake_.wait_until(lock, drainBy, [this] { return queue_.empty(); });
+        // Taken out under mu_, so no worker can still pick up a job that is refused below. The
+        // workers then find the queue empty and leave.
+        abandoned.swap(queue_);
     }
-    wake_.notify_all();
+    // Answered before the joins, so these callers need not wait for the replays still running.
+    for (Job& job : abandoned) job.done.set_value(NoVerdict(kShutdownFault));
     for (std::thread& t : threads_) t.join();
 }
 
@@ -59,6 +87,9 @@
             if (queue_.empty()) return;  // stopping, nothing left
             job = std::move(queue_.front());
             queue_.pop_front();
+            // The destructor waits on wake_ for the queue to run empty. Other workers may be
+            // waiting there too, so waking just one thread could miss it.
+            if (stopping_ && queue_.empty()) wake_.notify_all();
             // Raised under the same lock as the pop, so Submit cannot find a job neither queued
             // nor busy.
             ++busy_;
@@ -74,8 +105,7 @@
                 check.fault = "time budget";
             }
         } catch (const std::exception& e) {
-            check.ok = false;
-            check.fault = std::string("verifier failed: ") + e.what();
+            check = NoVerdict(std::string("verifier failed: ") + e.what());
         }
         // Lowered before the result is published, so a caller holding its result no longer finds
         // this worker counted as busy for it.
